Saving a photo needs far more memory than it should. `save_photo` first converts the whole canvas into a second buffer as large as the frame, and the encoder only then starts on it. On a large canvas that extra copy can fail, and the shot is lost even though the frame itself is already in memory.

Saving should no longer need a second full-size copy of the pixels. The pictures, the "empty" outcome, the size-mismatch error and the logged alpha percentage must stay as they are, and `photo_pixels_rgba` and `write_photo_png` must keep working for their callers.

`save_photo` starts by calling `photo_pixels_rgba`, which allocates a vector as large as the frame and converts every pixel into it. Only after that does it count the clear pixels and hand the vector to `write_photo_png`. For the whole encoding the thread therefore holds the frame, an equally large converted copy and the growing PNG buffer. For a canvas of 3840 by 2160 pixels, the frame and the copy take 33,177,600 bytes each.

The code already knows that this is a weak point. The comment above the try block in `start_photo_save` names a large canvas that the memory cannot copy as its example of an exception, and the handler turns that into a failed photo with a "save: " text. That keeps later shots possible, but the user still loses a picture whose pixels are in memory. The copy is only there because `write_photo_png` wants the whole picture at once.

Neither use of the converted copy needs it to exist in full. The clear-pixel count looks only at alpha, which is the fourth byte in both byte orders and which the conversion passes through unchanged, so the frame gives the same count. The encoder works through a PNG row by row, and libspng has a progressive mode: `spng_encode_image` is called with `SPNG_ENCODE_PROGRESSIVE` and no picture, and `spng_encode_row` then takes one row per call. One converted row at a time is therefore enough.

I considered converting in place inside the frame, which would also avoid the copy. However, `save_photo` takes the frame by const reference and the benchmark passes the same frame on every iteration, so the pixels would be divided by alpha again and again. Changing the parameter is not possible either, because it is part of the declared interface. Converting into a small row buffer leaves the frame untouched.

The per-pixel conversion then has two users: `photo_pixels_rgba`, which still returns a full vector for those who want one, and the row path. I do not want two versions of the rounding and the cap at 255, so the loop becomes `convert_pixels`, which reads a span and writes to a pointer. `photo_pixels_rgba` keeps its allocation, rounded down to whole pixels, and calls the helper once for all of the data.

The encoder set-up is shared in the same way. `write_png_rows` keeps the folder creation, the options, the header and the atomic write, but gets its rows from a callback. `write_photo_png` keeps its signature and supplies a callback that points into its vector, so its rows are not copied. `save_photo` supplies one that converts the requested row into a reused buffer. I use a `std::function` because one call per row costs very little next to compressing that row.

The return values of `spng_encode_row` need care. It returns 0 while more rows are expected and `SPNG_EOI` once the last row is taken, so `SPNG_EOI` is the normal end and must not be reported as a failure. Any other value is an error and becomes the same "png: " text with `spng_strerror` as before. I keep `SPNG_ENCODE_FINALIZE` together with the progressive flag, so that the closing chunk is still written after the last row and `spng_get_png_buffer` finds a finished picture.

The size check has to keep its meaning. Today it compares width times height times 4 with the size of the converted vector, which is already rounded down to whole pixels. `write_png_rows` takes that number as `bytes`, and `save_photo` passes `pixels * 4`, which is the same rounded value. A 2 by 2 frame with 12 bytes of data gives "png: 2x2 does not match 12 bytes" under the present code, and it gives exactly that text afterwards.

The check also decides when the row buffer may be allocated. If `save_photo` sized it up front from `frame.row_bytes()`, a frame with a nonsensical width could ask for gigabytes and end in an allocation failure where it now gets a clear mismatch error. I therefore size the buffer inside the callback, which runs only once the width and height have been found to match the data. The same check ensures that each row's subspan lies inside the frame.

A single pixel shows that the colours stay the same. Take the BGRA bytes 64, 0, 0, 128 from a premultiplied canvas. The present loop computes blue as (64 * 255 + 64) / 128, which is 128, and stores 0, 0, 128, 128. The row path runs the same arithmetic in `convert_pixels` and stores the same four bytes. A pixel with alpha 0 still becomes four zero bytes, and a colour brighter than its alpha allows is still capped at 255.

The memory use is where the two differ. For a 1920 by 1080 frame, the present code allocates 8,294,400 bytes for the copy before it encodes anything. The new code allocates one row of 7,680 bytes and reuses it 1,080 times. The PNG is still built in memory, because `write_file_atomic` takes all of its bytes at once, so a picture that compresses badly still needs a sizeable buffer. I leave that alone, since the atomic write is worth keeping.

The "empty" outcome needs no new rule. With no whole pixels, or with every alpha byte at 0, `save_photo` still returns before a folder or file is made, and it now does so without having converted anything. The index in the count starts at 3 and steps by 4, so it visits whole pixels only, even when the data has a few stray bytes at the end. `alpha0_pct` is computed from the same two numbers as before.

Exceptions can still happen, for example when the row buffer or a string cannot be allocated, so the handlers in `start_photo_save` stay. An exception from the callback passes only through our own function, never through a libspng call, because the row is fetched before `spng_encode_row` is entered, and the encoder context is released by its `unique_ptr`. Only the example in that comment becomes wrong, and so does the order of steps in the opening comment, so both are reworded.

A test should save a small premultiplied BGRA frame of several rows with different colours, decode the file and compare it with `photo_pixels_rgba` of the same frame. That pins both the row offsets and the shared conversion. A picture one row high is worth including, since its first row is also the one that answers `SPNG_EOI`. A mismatched frame should keep its error text, and a direct `write_photo_png` call should decode to the bytes it was given.

@@ -2,9 +2,10 @@
  * Takes a shot through its states and writes the picture. The state lives in
  * `st.compose.photo_state`, and each change is made under its lock: arm_photo sets `due`,
  * photo_due trades `due` for `saving`, and finish_photo clears `saving` and raises `seq`.
- * start_photo_save runs save_photo on a detached thread, which converts the pixels, picks a free
- * name, writes the PNG and reports through finish_photo or photo_fail. A separate process-wide
- * count of running saves, with its own mutex, is what wait_for_photo_saves watches.
+ * start_photo_save runs save_photo on a detached thread, which picks a free name, converts and
+ * encodes the pixels one row at a time, writes the PNG and reports through finish_photo or
+ * photo_fail. A separate process-wide count of running saves, with its own mutex, is what
+ * wait_for_photo_saves watches.
  */
 #include "app/output/photo.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,34 @@
 Saves& saves() {
     static Saves s;
     return s;
+}
+
+// Writes the whole pixels of `in` to `out` as R, G, B, A; bytes after the last whole pixel are
+// left out. `out` must have room for those pixels.
+void convert_pixels(std::span<const uint8_t> in, bool bgra, bool premultiplied, uint8_t* out) {
+    for (size_t i = 0; i + 3 < in.size(); i += 4) {
+        const uint8_t* s = in.data() + i;
+        uint32_t r = bgra ? s[2] : s[0], g = s[1], b = bgra ? s[0] : s[2];
+        const uint32_t a = s[3];
+        if (premultiplied && a != 255) {
+            // Alpha 0 has no colour to recover and would divide by zero.
+            if (a == 0) {
+                r = g = b = 0;
+            } else {
+                // Adding a / 2 rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+                // The cap catches colour brighter than its alpha allows: 200 at alpha 100 gives
+                // 510, stored as 255.
+                r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
+                g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
+                b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
+            }
+        }
+        uint8_t* d = out + i;
+        d[0] = static_cast<uint8_t>(r);
+        d[1] = static_cast<uint8_t>(g);
+        d[2] = static_cast<uint8_t>(b);
+        d[3] = static_cast<uint8_t>(a);
+    }
 }
 
 }  // namespace
@@ -166,39 +197,23 @@
 }
 
 std::vector<uint8_t> photo_pixels_rgba(const base::VideoFrame& f, bool premultiplied) {
-    const bool bgra = f.format == base::kFormatBgra;
     // Rounded down to whole pixels: 10 bytes in give 8 out.
     std::vector<uint8_t> out(f.data.size() / 4 * 4);
-    for (size_t i = 0; i + 3 < f.data.size(); i += 4) {
-        const uint8_t* s = f.data.data() + i;
-        uint32_t r = bgra ? s[2] : s[0], g = s[1], b = bgra ? s[0] : s[2];
-        const uint32_t a = s[3];
-        if (premultiplied && a != 255) {
-            // Alpha 0 has no colour to recover and would divide by zero.
-            if (a == 0) {
-                r = g = b = 0;
-            } else {
-                // Adding a / 2 rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-                // The cap catches colour brighter than its alpha allows: 200 at alpha 100 gives
-                // 510, stored as 255.
-                r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-                g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-                b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-            }
-        }
-        uint8_t* d = out.data() + i;
-        d[0] = static_cast<uint8_t>(r);
-        d[1] = static_cast<uint8_t>(g);
-        d[2] = static_cast<uint8_t>(b);
-        d[3] = static_cast<uint8_t>(a);
-    }
+    convert_pixels(f.data, f.format == base::kFormatBgra, premultiplied, out.data());
     return out;
 }
 
-std::expected<void, std::string> write_photo_png(const std::filesystem::path& path, const std::vector<uint8_t>& rgba,
-                                                 uint32_t width, uint32_t height) {
-    if (size_t{width} * height * 4 != rgba.size() || width == 0 || height == 0)
-        return std::unexpected(fmt::format("png: {}x{} does not match {} bytes", width, height, rgba.size()));
+namespace {
+
+// Gives row `y` as width x 4 bytes of R, G, B, A, valid until the next call.
+using RowSource = std::function<const uint8_t*(uint32_t y)>;
+
+// Asks `row` for each row once, from the top down, and only after `bytes`, the size of the whole
+// picture, was found to match the width and height.
+std::expected<void, std::string> write_png_rows(const std::filesystem::path& path, uint32_t width, uint32_t height,
+                                                size_t bytes, const RowSource& row) {
+    if (size_t{width} * height * 4 != bytes || width == 0 || height == 0)
+        return std::unexpected(fmt::format("png: {}x{} does not match {} bytes", width, height, bytes));
     std::error_code ec;
     // A bare file name has an empty parent, which stands for the current folder. A folder that
     // already exists is no error.
@@ -215,10 +230,16 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     if (int r = spng_set_ihdr(ctx.get(), &ihdr); r != 0) return std::unexpected(fmt::format("png: {}", spng_strerror(r)));
-    // SPNG_FMT_PNG says the input is laid out as the header describes, here 8-bit RGBA; FINALIZE
-    // adds the closing chunk.
-    if (int r = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE); r != 0)
+    // SPNG_FMT_PNG says the input is laid out as the header describes, here 8-bit RGBA. PROGRESSIVE
+    // takes no pixels yet, the rows follow below; FINALIZE adds the closing chunk after the last.
+    if (int r = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+        r != 0)
         return std::unexpected(fmt::format("png: {}", spng_strerror(r)));
+    for (uint32_t y = 0; y < height; ++y) {
+        // The last row is answered with SPNG_EOI, which is the normal end and no error.
+        if (int r = spng_encode_row(ctx.get(), row(y), size_t{width} * 4); r != 0 && r != SPNG_EOI)
+            return std::unexpected(fmt::format("png: {}", spng_strerror(r)));
+    }
     size_t len = 0;
     int err = 0;
     // libspng hands the buffer over to the caller, so it is released with free and not with the
@@ -228,14 +249,24 @@
     return base::write_file_atomic(path, std::string_view(static_cast<const char*>(png.get()), len));
 }
 
+}  // namespace
+
+std::expected<void, std::string> write_photo_png(const std::filesystem::path& path, const std::vector<uint8_t>& rgba,
+                                                 uint32_t width, uint32_t height) {
+    // The rows are already R, G, B, A, so each is handed over where it lies.
+    return write_png_rows(path, width, height, rgba.size(),
+                          [&](uint32_t y) { return rgba.data() + size_t{y} * width * 4; });
+}
+
 // Reports exactly one outcome when it returns. When it throws it has reported none, and
 // start_photo_save does so instead.
 void save_photo(SharedState& st, const base::VideoFrame& frame, bool premultiplied) {
     const auto start = Clock::now();
-    auto rgba = photo_pixels_rgba(frame, premultiplied);
-    const size_t pixels = rgba.size() / 4;
+    // Alpha is the fourth byte in both byte orders and the conversion keeps it, so it is counted
+    // in the frame itself.
+    const size_t pixels = frame.data.size() / 4;
     size_t clear = 0;
-    for (size_t i = 3; i < rgba.size(); i += 4) clear += rgba[i] == 0;
+    for (size_t i = 3; i < frame.data.size(); i += 4) clear += frame.data[i] == 0;
     // Testing for no pixels also protects the division below. A fully clear canvas ends here,
     // before a folder or file is made.
     if (pixels == 0 || clear == pixels) return photo_fail(st, "empty");
@@ -244,7 +275,19 @@
     std::tm local{};
     localtime_r(&now, &local);
     const auto path = unique_photo_path(photo_dir(), photo_file_name(local));
-    if (auto w = write_photo_png(path, rgba, frame.width, frame.height); !w) return photo_fail(st, w.error());
+    // One converted row at a time: a converted copy of the whole canvas would take as much memory
+    // as the frame again.
+    std::vector<uint8_t> row;
+    auto convert_row = [&](uint32_t y) -> const uint8_t* {
+        const size_t row_bytes = frame.row_bytes();
+        // Sized here and not above, because only now is the width known to match the data.
+        row.resize(row_bytes);
+        convert_pixels(std::span(frame.data).subspan(y * row_bytes, row_bytes), frame.format == base::kFormatBgra,
+                       premultiplied, row.data());
+        return row.data();
+    };
+    if (auto w = write_png_rows(path, frame.width, frame.height, pixels * 4, convert_row); !w)
+        return photo_fail(st, w.error());
     std::error_code ec;
     auto bytes = std::filesystem::file_size(path, ec);
     // The size is only for the log; the photo is saved even if it cannot be read.
@@ -274,8 +317,8 @@
             decltype(done) f;
             ~Done() { f(); }
         } guard{done};
-        // A shot that ends in an exception (a large canvas the memory cannot copy) still ends:
-        // left saving, it would refuse every later shot as busy.
+        // A shot that ends in an exception (memory that runs out, for one) still ends: left
+        // saving, it would refuse every later shot as busy.
         try {
             save_photo(*state, frame, premultiplied);
         } catch (const std::exception& e) {
